The window command tests do not pin what undo and redo requests do when there is no step to take, and the check for a missing or empty history runs on an empty store, where a wrongful removal cannot show. Cover both, so stray requests provably leave records alone.

The case for a dropped or absent history sends its requests against a store that never receives a record, then asserts that `store.keys()` is empty. That result is nearly guaranteed: if a request wrongly removed a record, there would be none to remove, and the key list would still be empty. The history there is not registered with the store either, so a replay could not reach the store. The case therefore says little about requests being without effect.

I push `CommandItem{7}` before any history exists, so that it is never recorded as a step, and register the store with the history before installing the handler. The final check then expects the keys to be exactly 7. Under the present lines the key list is empty whether or not something tried to remove a record; under the new lines a removal of record 7 gives an empty list and fails. The caller's `history.reset()` stays. The source returned by `undo_source_of` keeps the history alive through its steps, so the later requests reach a live history that has nothing to undo or redo.

The other gap is a history that does have a step but is asked to go past one of its ends. `UndoHistory::undo` and `redo` return false when there is nothing to take, and the window request has no result to show for it, so the test has to look at the store and the step counts. With one recorded push of record 1, a redo request before any undo must leave the keys at 1 and `undo_count()` at 1. Two undo requests must empty the store and leave `redo_count()` at 1, and a following redo must bring record 1 back. That last step matters because a surplus undo that spoiled the redo list would otherwise go unnoticed.

I give this its own case next to the others and do not lengthen an existing one, so a failure names the situation directly. I send the requests through `send`, because calling the history directly would bypass the window handler these tests are about. The checks rest on the documented behaviour of the history and the store, so the program itself needs no change.

@@ -69,6 +69,25 @@
   EXPECT_TRUE(store.keys().empty());
 }
 
+// A request past either end of the history changes neither the store nor the steps left to take.
+TEST_F(WindowCommands, RequestsPastEitherEndOfTheHistoryChangeNothing) {
+  auto history = qor_model::UndoHistory::create(10);
+  store.register_with_history(*history);
+  qor_core::install_undo_handler(qor_core::undo_source_of(history));
+  store.push(CommandItem{1});
+  history->commit_group();
+
+  send(TreeEvent(TreeEvent::UndoRedo{true}));  // nothing is undone yet
+  EXPECT_EQ(store.keys(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(history->undo_count(), 1u);
+  send(TreeEvent(TreeEvent::UndoRedo{false}));
+  send(TreeEvent(TreeEvent::UndoRedo{false}));  // no step is left
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_EQ(history->redo_count(), 1u);
+  send(TreeEvent(TreeEvent::UndoRedo{true}));
+  EXPECT_EQ(store.keys(), (std::vector<std::uint64_t>{1}));
+}
+
 // The model's history takes the core's closer of open typing, so a change made while a text
 // input's typing is open ends that typing first.
 TEST_F(WindowCommands, TheModelsHistoryTakesTheCoresCloserOfOpenTyping) {
@@ -77,13 +96,15 @@
 }
 
 TEST_F(WindowCommands, ADroppedHistoryOrNoneLeavesRequestsWithoutEffect) {
+  store.push(CommandItem{7});  // before any history: no step holds it
   send(TreeEvent(TreeEvent::UndoRedo{false}));  // no handler: nothing happens
   auto history = qor_model::UndoHistory::create(10);
+  store.register_with_history(*history);
   qor_core::install_undo_handler(qor_core::undo_source_of(history));
   history.reset();
   send(TreeEvent(TreeEvent::UndoRedo{false}));
   send(TreeEvent(TreeEvent::UndoRedo{true}));
-  EXPECT_TRUE(store.keys().empty());
+  EXPECT_EQ(store.keys(), (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(WindowCommands, EditCommandsReachTheStandardHandlerInsideABatch) {
